When a traced schedule stops, the trace breaks off without saying where each thread stands. A schedule that is allowed to get stuck ends silently. A failing one names thread states at most, never which lock, condition variable, semaphore or thread is being waited for. The trace also omits when a thread ends and what virtual time a time-out has reached.

Have the trace show all this, including a wait's deadline and any requested cancellation, so that a replay explains a deadlock by itself. Failure texts must stay exactly as they are, and untraced runs must print nothing new.

A replay exists to explain one schedule, and its trace is weakest at the moment that matters most, the end. In `EndStuck`, when `mayBeStuck` is set, the code goes straight to `GoHome` and leaves no line behind. In `FailWith`, the code stores the text and goes home, so the trace simply stops after its last entry. A step is probably traced only once its operation proceeds, so the operation on which a thread is blocked would be exactly the one that never appears.

For the stuck case the failure text does list the threads through `Describe`, but only in words such as "waits for a lock" or "joins". With two mutexes in play, or several threads that might be joined, that doesn't say which one is meant. The `Thread` structure already holds the answer: `mutex`, `condition`, `semaphore`, `joined`, `limit`, and the two cancellation flags.

The obvious shortcut would be to put these details into `Describe` itself. I don't want that, because `EndStuck` builds the failure text from it, and a scenario can state the failure that the explorer has to find. Addresses in that text would also make it unstable from one process to the next. So I keep `Describe` as it is and add a second function, `DescribeWait`, whose result follows it in trace lines only.

A small `TraceThreads` prints a heading with the step and the virtual time, then one line per thread. It returns at once when the run is not traced, so ordinary exploration prints nothing and pays only for that test. I call it from `FailWith`, which covers checks, endless runs and forbidden stuck states alike, and from the `mayBeStuck` branch, which doesn't pass through `FailWith`. Its strings live inside the function and are destroyed before `GoHome` abandons the stack.

Take an allowed stuck run at step 12 and time 0, in which thread 0 joins thread 1 and thread 1 waits without a limit on a condition variable at 0x7f0012345678. Today the branch prints nothing. With the new lines the trace ends with "stuck as allowed at step 12, time 0", then "thread 0 joins thread 1" and "thread 1 waits at 0x7f0012345678". If a run failed during a wait with a limit of 500, the thread's line would also end in ", until 500".

That deadline is useful only if the trace also shows time moving. In `Take`, a time-out currently gives "thread 1 waits for a lock, its time is up", without the time. I append the clock, so the line reads "its time is up at 500" when virtual time has reached 500. I print `g_run.now` rather than `thread.limit`, because the clock may already be past an old limit, and the clock is what the scenario observes. The text for a causeless wake doesn't change. `EndThread` likewise gets one line right after the state becomes `Ended`, where `Describe` already yields "thread 1 has ended".

A few cases need care. A waiting thread may have no condition variable, perhaps during a sleep, so an address is printed only when the pointer is not null. A limit below 0 means no deadline and is left out. `joined` can hold `AllActors` or `AllOthers` instead of a thread number, and these are shown as "(await all)" and "(await quiet)" rather than as -1 and -2. A cancellation request is mentioned unless the thread has ended, and the line says when the thread is uncancellable, since that can be why a request has no effect. I avoid asking `CanGo` for the snapshot: it only needs to report stored state, and should not evaluate scheduling conditions again.

A test should replay a scenario with `mayBeStuck` and look for the heading and one line per thread in standard output, comparing addresses only by pattern. It should also confirm that the "no progress" text is identical with and without a trace, and that an untraced run prints none of these lines. A timed wait that expires would pin down the time after "its time is up".

@@ -210,11 +210,51 @@
            states[static_cast<int>(ThreadAt(number).state)];
 }
 
+// What the thread waits for, to follow Describe in a trace, for example " at 0x7f0012345678, until
+// 500". It is apart from Describe because the text of a failure must not contain addresses.
+std::string DescribeWait(const Thread& thread) {
+    const void* object = nullptr;
+    std::string text;
+    if (thread.state == State::Locking) {
+        object = thread.mutex;
+    } else if (thread.state == State::Taking) {
+        object = thread.semaphore;
+    } else if (thread.state == State::Waiting) {
+        object = thread.condition;
+        if (thread.limit >= 0)
+            text = ", until " + std::to_string(thread.limit);
+    } else if (thread.state == State::Joining) {
+        text = thread.joined == AllActors   ? " (await all)"
+               : thread.joined == AllOthers ? " (await quiet)"
+                                            : " thread " + std::to_string(thread.joined);
+    }
+    if (object != nullptr) {
+        std::array<char, 32> place{};
+        std::snprintf(place.data(), place.size(), " at %p", object);
+        text.insert(0, place.data());
+    }
+    if (thread.cancelled && thread.state != State::Ended)
+        text += thread.uncancellable ? ", cancelled but uncancellable" : ", cancelled";
+    return text;
+}
+
+// Ends a trace with where every thread stands; does nothing in a run that is not traced.
+void TraceThreads(const char* why) {
+    if (!g_run.traced)
+        return;
+    Trace(std::string(why) + " at step " + std::to_string(g_run.steps) + ", time " +
+          std::to_string(g_run.now));
+    for (int i = 0; i < g_run.count; ++i)
+        Trace(Describe(i) + DescribeWait(ThreadAt(i)));
+}
+
 // When the limits allow being stuck, the run ends with no failure; otherwise, for example: "no
 // progress: thread 0 joins, thread 1 waits".
 [[noreturn]] void EndStuck() {
-    if (g_run.left.mayBeStuck)
+    if (g_run.left.mayBeStuck) {
+        TraceThreads("stuck as allowed");
         GoHome();
+    }
     std::string all;
     for (int i = 0; i < g_run.count; ++i)
         all += (i > 0 ? ", " : ": ") + Describe(i);
@@ -309,8 +349,9 @@
     // Turn.
     thread.state = State::Locking;
     if (g_run.traced)
-        Trace(Describe(option.thread) +
-              (option.what == What::TimeOut ? ", its time is up" : ", woken for no reason"));
+        Trace(Describe(option.thread) + (option.what == What::TimeOut
+                                             ? ", its time is up at " + std::to_string(g_run.now)
+                                             : std::string(", woken for no reason")));
     return CanLock(thread.mutex, option.thread) ? option.thread : -1;
 }
 
@@ -384,6 +425,8 @@
 void EndThread(void* result) {
     Me().result = result;
     Me().state = State::Ended;
+    if (g_run.traced)
+        Trace(Describe(MyNumber()));
     if (MyNumber() > 0)
         SwitchTo(NextThread());
     for (int i = 1; i < g_run.count; ++i)
@@ -431,6 +474,7 @@
 // Never returns: the failing thread's stack is abandoned and the explorer resumes.
 void FailWith(const std::string& what) {
     g_run.failure = what;
+    TraceThreads("failed");
     GoHome();
 }
 
